Scheduling a notification whose message key is empty or contains ',' or '^' damages the saved id map: the key does not come back as given, and one with a comma can block later scheduling and cancelling. Such a key should be refused with a logged error, leaving existing notifications untouched.

AddPushNotification loads the map, looks the message up and carries on with whatever key it was given. No check of the key stands between loading and lookup. The saved text has the form "key,id^" and the store splits it at every divider, so a key that holds a divider is written without complaint and only goes wrong at the next load. By then the notification has probably already been handed over.

The damage depends on the character. With the key "a,b" and id 123 the text is "a,b,123^", which reads as key "a" with the id "b". That is not a number, so LoadIdMap gives no map, and AddPushNotification returns at its `!ids` check for perfectly good keys too. With "a^b" the text is "a^b,123^": the piece "a" has no id, and 123 comes back under "b", so a later cancel of "a^b" finds nothing. An empty key is skipped on load and its id is lost. Under the new lines these three keys are logged as errors and the function returns before it looks for an earlier entry, so the stored ids stay as they are.

I considered escaping the dividers so that such keys could be kept. That would add a second spelling of keys to saved data, and the parameter is meant to be a localisation key, which has no need of these characters. Scheduling without recording the id is worse, because nothing could withdraw that notification afterwards. Refusing is the honest answer, and the error line tells the developer which key to rename.

I put the check after the load, so an unreadable store is still handled first. Callers today pass keys such as "noti_daily", which pass the check; an empty title is also in use and is not examined. A test should schedule a good key, then try "a,b", "a^b" and an empty key, and expect one error for each, an unchanged LoadIdMap result and a working cancel of the good key.

@@ -25,6 +25,14 @@
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Whether the saved map can give the key back as it is. An entry is stored as "key,id^" and read
+// by splitting at every divider: "a,b" would come back as key "a" with the id "b", which fails the
+// load of the whole map, "a^b" would come back as "b", and an entry with an empty key is skipped.
+bool IsStorableKey(const std::string& key) {
+  return !key.empty() && key.find(Utility::objectDivider) == std::string::npos &&
+         key.find(Utility::itemDivider) == std::string::npos;
 }
 
 }  // namespace
@@ -57,6 +65,15 @@
   const int id = NotificationId(AndroidLocalNotification::Now());
   std::optional<IdMap> ids = LoadIdMap();
   if (!ids) return;
+  // Refused before anything is cancelled, saved or sent: the notification could not be withdrawn
+  // later, and its entry could make the other stored ids unreadable.
+  if (!IsStorableKey(message)) {
+    engine::Log::Error(
+        "LocalNotification: '{}' is not scheduled: a message key must not be empty or contain "
+        "',' or '^'",
+        message);
+    return;
+  }
   if (auto earlier = ids->find(message); earlier != ids->end()) {
     engine::Log::Info("LocalNotification: '{}' was scheduled as {}; it is replaced by {}", message,
                       earlier->second, id);
